The command-line method tests check each set of words as a tab's settings and as a chain of one fresh rule. They never check what happens to a rule once it is stored and read back, or loaded over settings that already hold something else. An option lost on either way would make a saved rule rename differently, and these tests would still pass. Please cover stored rules and loaded rules for the names we already check. Also cover a stored chain with a switched-off rule, a rule of an unknown method, and a file or folder choice that must survive loading.

expect_name compares a name in two forms today. It runs a plan on the settings that the words produce, and then a plan on the single Rule that getRule makes from those settings. Both happen in memory, moments after the words are parsed. The comment above it says that a chain may not lose any of the method, and that holds only for a rule that has just been made.

A rule has two more journeys. rule_to_dictionary and rule_from_dictionary turn it into its stored form and back, and setRule writes it into a settings record so that a tab can show it. The command line can also take its chain from a file through --rules, so a stored rule probably reaches a real renaming that way. If a carried key were forgotten on one of these ways, the two checks in expect_name would still agree with each other.

The cheapest place to close this is expect_name itself, because the method examples and the rows of the case file already go through it. Once it checks the stored form and the loaded form as well, those words cover both journeys without a second table of cases. A separate test with a few handpicked methods would be shorter, but it would miss exactly the option that nobody thought of.

I compare the resulting names and do not compare the rules with operator==. A name is what a person gets, and it is what the surrounding checks already promise. Comparing whole rules would also tie these tests to details such as sequence state and other_entries, which belong to tests of the rules themselves. The price is that a lost option which does not influence the sample name stays unnoticed, and the existing chain check has the same limit.

For the stored form I want a small helper that sends a whole vector of rules through the dictionary and returns it. It takes a vector because RenamePlan accepts a span of rules, so the same helper serves the chain of one in expect_name and the chain of three in RunAsAChainInOrder. For the loaded form, expect_name starts from loadEmptyProfile with noon and calls setRule on that record. Each new expectation appends its own suffix to the words, so a failure says which form went wrong.

Take the words "insert aX" and the name "n.txt", which should become "aXn.txt". Under the present lines, the settings and the fresh rule are the only forms run. Suppose the stored form dropped insertDeleteInsert: the fresh rule would still give "aXn.txt" and the test would pass. Under the new lines, the rule that comes back from its dictionary has no text to insert, so it cannot give "aXn.txt", and the expectation marked as stored fails.

RunAsAChainInOrder is the natural place for longer chains. Its three rules turn "n.txt" into "BBXN.txt", by way of "aXn" and "bbXn", and the same rules read back from their dictionaries must give that name too. The chain is also good for isActive, which nothing in that test touches at present. With the middle rule switched off before storing, "aXn" reaches the case rule unreplaced and the result is "AXN.txt". I also check the flag itself after the round trip, because a flag that comes back as true would otherwise show up only as a puzzling "BBXN.txt".

Loading over an empty profile is the easy case, so a new test loads rules over settings that already belong to another method. It starts from "insert aX" and loads a rule made from "replace a bb", after which "an.txt" must become "bbn.txt" and not "aXan.txt". The contract of setRule says that other methods' keys stay, so the text "aX" must still be in insertDeleteInsert. Loading "case --upper" next must give "AN.txt", which shows that the selected method follows the last rule loaded.

The same test holds the case of a rule whose method is unknown. The header promises that such a rule renames nothing and that loading it changes nothing. differing_keys already gives a readable list of keys, so I compare the settings before and after with it. In a chain, the unknown rule stands in front of an upper-case rule, and "n.txt" must still become "N.txt". That shows that the rule behind it runs as usual, without relying on what an item holds when no step has run at all.

NeedsToKnowHow ends with a request for folders only, without subfolders, on tab 5 with general option 4. That makes it a good start for one more question, namely whether loading a rule disturbs the choice of items. A rule says how to rename and not what, so isFolders, isFiles and isIncludeSubFolders must read the same after setRule. The method must change, though: "ab.c" becomes "ba.c" under the request and "AB.c" once the upper-case rule is loaded into a copy of its settings.

Several of these checks need a Rule made from words, so I add a helper next to expect_name that reads it out of getRule with std::get. When getRule returns something other than a Rule, std::get throws and the calling test fails, which is enough for words that are known to be good. expect_name keeps its own ASSERT_TRUE, because there the words come from tables and the message should name them.

The comment at the top of the file says that expect_name checks settings twice, which becomes false, so it has to describe the four forms. The file should also include methods/rule.h directly, since it now calls the functions declared there by name. The two existing expectations in expect_name keep their meaning. The new ones rest on what the rule header documents about storing and loading, so a failure would point at a broken promise there and not at a matter of taste in these tests.

@@ -3,8 +3,9 @@
  * request_of prefixes "preview . " so that the words parse as methods on the current folder, and
  * make_request turns the parse into a RenameRequest using a fixed noon date. new_name runs a plan
  * on a FileSystemItem built from a path and reads back its newFilename. expect_name checks
- * settings twice, once directly and once as the one-rule chain that getRule returns, so any field
- * the chain drops shows up as a different name.
+ * settings in four forms: directly, as the one-rule chain that getRule returns, as that chain
+ * after it was stored and read back, and as the rule loaded into an empty profile. Any field that
+ * one of these ways drops, and that matters to the name, shows up as a different name.
  */
 #include "cli/method_words.h"
 
@@ -14,6 +15,7 @@
 #include "cli/method_rows.h"
 #include "cli/rename_request.h"
 #include "cli/words.h"
+#include "methods/rule.h"
 #include "platform/file_name.h"
 #include "support/case_file.h"
 
@@ -22,6 +24,12 @@
 
 // A fixed date keeps every date-dependent rename identical from run to run.
 constexpr Date noon = Date{std::chrono::hours(12)};
+
+// The rules as they come back from the form in which they are stored.
+std::vector<Rule> stored(std::vector<Rule> rules) {
+  for (Rule& rule : rules) rule = rule_from_dictionary(rule_to_dictionary(rule));
+  return rules;
+}
 
 std::string new_name(RenamePlan plan, const std::string& path) {
   FileSystemItem item;
@@ -39,13 +47,26 @@
   return std::get<RenameRequest>(make_request(parse_line("preview . " + words), noon));
 }
 
-// As a method of its own, and as a chain of one rule: a chain may not lose any of it.
+Rule rule_of(const std::string& words) {
+  RenameSettings settings = request_of(words).settings;
+  // Here too std::get throws, and fails the calling test, if the words make no rule.
+  return std::get<Rule>(getRule(settings));
+}
+
+// As a method of its own, as a chain of one rule, as that chain stored and read back, and as the rule loaded into a
+// tab: none of these may lose any of it.
 void expect_name(const std::string& words, const std::string& path, std::string_view expected) {
   RenameSettings settings = request_of(words).settings;
   EXPECT_EQ(new_name(RenamePlan(settings, noon), path), expected) << words;
   const NewRule rule = getRule(settings);
   ASSERT_TRUE(std::holds_alternative<Rule>(rule)) << words;
-  EXPECT_EQ(new_name(RenamePlan(std::vector{std::get<Rule>(rule)}, noon), path), expected) << words << ", as a chain";
+  const std::vector<Rule> chain = {std::get<Rule>(rule)};
+  EXPECT_EQ(new_name(RenamePlan(chain, noon), path), expected) << words << ", as a chain";
+  EXPECT_EQ(new_name(RenamePlan(stored(chain), noon), path), expected) << words << ", as a stored chain";
+  RenameSettings loaded;
+  loadEmptyProfile(loaded, noon);
+  setRule(loaded, chain.front());
+  EXPECT_EQ(new_name(RenamePlan(loaded, noon), path), expected) << words << ", as a rule loaded back";
 }
 
 TEST(Methods, KeepTheirExamplesPromise) {
@@ -81,6 +102,15 @@
   // n.txt becomes BBXN.txt: aXn, then bbXn, then BBXN, with .txt untouched. This shows that the
   // --set value reaches the first rule and that the rules run left to right.
   EXPECT_EQ(new_name(request.plan(), "n.txt"), "BBXN.txt");
+
+  std::vector<Rule> rules = stored(request.rules);
+  ASSERT_EQ(rules.size(), 3);
+  EXPECT_EQ(new_name(RenamePlan(rules, noon), "n.txt"), "BBXN.txt");
+  // Without the middle rule the "a" stays to be made upper case: aXn, then AXN. Being switched off is stored as well.
+  rules[1].isActive = false;
+  rules = stored(rules);
+  EXPECT_FALSE(rules[1].isActive);
+  EXPECT_EQ(new_name(RenamePlan(rules, noon), "n.txt"), "AXN.txt");
 }
 
 TEST(Methods, AreRefusedWithoutTheirText) {
@@ -91,6 +121,24 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << words;
     EXPECT_FALSE(describe(std::get<Refusal>(result)).empty());
   }
+}
+
+TEST(Methods, LoadBackOverAnotherMethod) {
+  RenameSettings settings = request_of("insert aX").settings;
+  setRule(settings, rule_of("replace a bb"));
+  EXPECT_EQ(new_name(RenamePlan(settings, noon), "an.txt"), "bbn.txt");
+  // The method that was there before keeps its text, though its tab is no longer selected.
+  EXPECT_EQ(to_utf8(text_of(settings.insertDeleteInsert)), "aX");
+  setRule(settings, rule_of("case --upper"));
+  EXPECT_EQ(new_name(RenamePlan(settings, noon), "an.txt"), "AN.txt");
+
+  // A rule of an unknown method changes no setting, and the rules behind it in a chain still run.
+  Rule unknown;
+  unknown.rule = u"no such method";
+  const RenameSettings before = settings;
+  setRule(settings, unknown);
+  EXPECT_THAT(differing_keys(settings, before), testing::IsEmpty());
+  EXPECT_EQ(new_name(RenamePlan(std::vector{unknown, rule_of("case --upper")}, noon), "n.txt"), "N.txt");
 }
 
 TEST(Request, NeedsToKnowHow) {
@@ -105,6 +153,12 @@
   // turns "ab.c" into "ba.c" while keeping the extension.
   EXPECT_EQ(new_name(request.plan(), "ab.c"), "ba.c");
   EXPECT_TRUE(request.settings.isFolders && !request.settings.isFiles && !request.settings.isIncludeSubFolders);
+
+  // A rule says how to rename, not what: loading one changes the method and leaves the choice of items alone.
+  RenameSettings loaded = request.settings;
+  setRule(loaded, rule_of("case --upper"));
+  EXPECT_EQ(new_name(RenamePlan(loaded, noon), "ab.c"), "AB.c");
+  EXPECT_TRUE(loaded.isFolders && !loaded.isFiles && !loaded.isIncludeSubFolders);
 }
 
 }  // namespace
